The second client in the listing tests can set \Seen on a message, but it cannot set any other flag and cannot take one away. A listing that kept showing a message as read after another client marked it unread would pass, and so would one that missed \Flagged or \Answered. Please cover these three flags being set and cleared from elsewhere. Include a change of flags with no message arriving or leaving, a message that carries several flags at once, and the cached listing once the server is gone. The existing checks should stay as strict as they are.

The changes a second client can make are spelled out by the Kind enum in Change: append, add_seen, expunge_uid and drop_and_create. The only one that touches flags apart from deletion is add_seen, and it always stores the local vector seen, which holds just \Seen, with imap::StoreMode::add. So a test can say that a message was read elsewhere. It cannot say that the message was marked unread again, starred or answered.

The existing check in the listing test shows how little that covers. The second client appends "four", sets \Seen on UID 1 and expunges UID 2, and the listing is expected to be "4:four[] 3:three[] 1:one[Seen]". That is one flag moving in one direction, and it arrives together with a new message and a lost one. A program that refreshed flags only when the set of messages changed would give exactly the same text.

The program has more at stake than that. The account cache reconciles stored rows against the unseen, flagged and answered UIDs the server reports, and it can skip that work when it believes the rows already agree with those sets. Each of the three sets can be handled wrongly on its own, and a skip that triggers too readily would leave stale flags behind. Both mistakes show up in the listing, so an end-to-end check belongs here.

I want the second client to express any flag change, not to gain one Kind per case. Adding clear_seen, add_flagged, clear_flagged and so on would copy the same select-and-store block several times. Instead, add_seen becomes add_flags, remove_flags joins it, and Change gets a flags vector that says which flags to store. The two kinds share one case, which picks StoreMode::add or StoreMode::remove and passes c.flags to uid_store.

The flags member comes last and defaults to an empty vector, so entries such as {Change::append, "four"} stay valid with two values. Only the one entry that used add_seen has to be rewritten, as add_flags on UID 1 with "\\Seen". It sends the same store as before and the expected listing text after it is untouched, so that check loses nothing. The local vector seen then has no reader and goes away.

The text member is passed to uid_store as it stands, and that call takes a UID set, not just one number. I use this in the new cases to change two messages with "1:2", which is shorter than two entries. The comment on text should therefore speak of a UID set. A single UID is still a valid set, so the entries with "1" or "2" keep their meaning.

The first new test starts from three messages and lists them once, giving "3:three[] 2:two[] 1:one[]" and filling the cache. Then the second client sets \Seen on 1, \Flagged on 2 and \Answered on 3, with no append and no expunge. The listing must become "3:three[Answered] 2:two[Flagged] 1:one[Seen]". With one flag per message, a failure shows directly which of the three went wrong.

The next step clears flags and swaps two of them. UID 1 loses \Seen and gains \Flagged, UID 2 loses \Flagged and gains \Seen, and UID 3 loses \Answered. The listing must be "3:three[] 2:two[Seen] 1:one[Flagged]". Under the present Kind values this step cannot be written at all. A listing that only ever adds flags would show two flags on UIDs 1 and 2 and would still show Answered on UID 3, so it would fail on every message.

After that listing I also ask the server which flags it holds for UID 1, through server_flags, which opens the mailbox with EXAMINE and so changes nothing. The answer must be exactly \Flagged. This pins two things: the second client really did what the test says, and the program's listing wrote no flag back to that message. Without it, a wrong listing would leave open which side was at fault.

Then the account row is stored again with port 1 and the program is restarted, the same way the neighbouring limit-zero test takes the server away. The listing must again be "3:three[] 2:two[Seen] 1:one[Flagged]". This matters because a program could correct the flags in its reply and leave the old ones in the cache. The online listing would look right and the offline one would go back to the earlier flags.

The second test deals with several flags on one message. Both messages get \Seen, \Flagged and \Answered in one store, and later UID 1 loses only \Flagged. The expected flags of UID 1 go from Answered, Flagged and Seen to Answered and Seen, while UID 2 keeps all three. This catches a reconciliation that rewrites the whole flag list when one flag changes, or that applies one message's change to its neighbour.

For that test I do not want to compare the text that listing returns. The digest probably joins the flags in the order of the reply, and I know of no promise about that order when there are several. Sorting inside digest would quietly relax every other check that goes through it. So a small fixture helper, listed_flags, gives the sorted flags of one UID. It returns the error text or "<not listed>" in place of flags when there is nothing to compare, so such a case fails with a readable value.

The second test ends where one flag or none is left per message, so it can return to the plain text form. Removing \Seen and \Answered from "1:2" must give "2:b[Flagged] 1:a[]". Finally an append of "c" and the removal of \Flagged from UID 2 come together, and the listing must be "3:c[] 2:b[] 1:a[]". That last step covers clearing a flag in the same round as a new message, the counterpart of the existing check that sets one.

Some things I leave out on purpose. I do not assert how a custom keyword appears in a listing, because I would only be guessing at its spelling. I also do not assert flags after a listing with limit 0, since whether that path refreshes flags still has to be checked. The three system flags use the plain names Seen, Flagged and Answered: the first stands in the present check, and the account cache uses all three for the flags it reconciles.

@@ -45,8 +45,9 @@
 
 // What the second client does to a mailbox, in order.
 struct Change {
-  enum Kind { append, add_seen, expunge_uid, drop_and_create } kind;
-  std::string text;  // the subject to append, or the UID
+  enum Kind { append, add_flags, remove_flags, expunge_uid, drop_and_create } kind;
+  std::string text;                     // the subject to append, or the UID set
+  std::vector<std::string> flags = {};  // what add_flags and remove_flags store, with the backslash
 };
 
 Result<void> change_mailbox(const DovecotFacts& facts, const std::string& mailbox, const std::vector<Change>& changes) {
@@ -54,7 +55,6 @@
     auto opened = co_await open_client(facts);
     if (!opened) co_return std::unexpected(opened.error());
     imap::Session& s = **opened;
-    const std::vector<std::string> seen = {"\\Seen"};
     for (const Change& c : changes) {
       switch (c.kind) {
         case Change::append: {
@@ -63,9 +63,11 @@
           if (!r) co_return fail(r.error().display());
           break;
         }
-        case Change::add_seen: {
+        case Change::add_flags:
+        case Change::remove_flags: {
           if (auto r = co_await s.select(mailbox); !r) co_return fail(r.error().display());
-          auto r = co_await s.uid_store(c.text, imap::StoreMode::add, seen);
+          const auto mode = c.kind == Change::add_flags ? imap::StoreMode::add : imap::StoreMode::remove;
+          auto r = co_await s.uid_store(c.text, mode, c.flags);
           if (!r) co_return fail(r.error().display());
           break;
         }
@@ -179,6 +181,20 @@
     return digest(r.ok_text);
   }
 
+  // The flags a listing gives for one message, sorted, for a message with
+  // several of them: the order within the reply is not what is tested.
+  std::vector<std::string> listed_flags(const std::string& mailbox, const std::string& uid) {
+    auto r = call("imap_list_messages", {{"accountId", kAccount}, {"mailbox", mailbox}, {"limit", 50}});
+    if (!r.ok) return {"ERR:" + r.err};
+    for (const json& m : json::parse(r.ok_text)) {
+      if (m.at("uid").get<std::string>() != uid) continue;
+      auto flags = m.at("flags").get<std::vector<std::string>>();
+      std::sort(flags.begin(), flags.end());
+      return flags;
+    }
+    return {"<not listed>"};
+  }
+
   std::string outcome(std::string_view cmd, const json& args) {
     auto r = call(cmd, args);
     return r.ok ? r.ok_text : "ERR:" + r.err;
@@ -200,7 +216,9 @@
 
   // A second client appends, flags and expunges.
   ASSERT_TRUE(change_mailbox(facts_, box,
-                             {{Change::append, "four"}, {Change::add_seen, "1"}, {Change::expunge_uid, "2"}}));
+                             {{Change::append, "four"},
+                              {Change::add_flags, "1", {"\\Seen"}},
+                              {Change::expunge_uid, "2"}}));
   EXPECT_EQ(listing(box), "4:four[] 3:three[] 1:one[Seen]");
   // Limit 0 answers nothing but still brings the cache up to date.
   ASSERT_TRUE(change_mailbox(facts_, box, {{Change::append, "five"}, {Change::expunge_uid, "3"}}));
@@ -227,6 +245,58 @@
   ASSERT_TRUE(store_account_row(home_, account(1)));
   start();
   EXPECT_EQ(listing(box), "2:b[] 1:a[]");
+}
+
+// Only flags change here: no message comes or goes between the listings.
+TEST_F(ListInvoke, FlagsSetAndClearedElsewhereReachTheListing) {
+  const std::string box = prefix_;
+  ASSERT_TRUE(fill_mailbox(facts_, box, {small_message("one"), small_message("two"), small_message("three")}));
+  EXPECT_EQ(listing(box), "3:three[] 2:two[] 1:one[]");
+
+  ASSERT_TRUE(change_mailbox(facts_, box,
+                             {{Change::add_flags, "1", {"\\Seen"}},
+                              {Change::add_flags, "2", {"\\Flagged"}},
+                              {Change::add_flags, "3", {"\\Answered"}}}));
+  EXPECT_EQ(listing(box), "3:three[Answered] 2:two[Flagged] 1:one[Seen]");
+
+  // Marked unread again, and two flags that change places.
+  ASSERT_TRUE(change_mailbox(facts_, box,
+                             {{Change::remove_flags, "1", {"\\Seen"}},
+                              {Change::add_flags, "1", {"\\Flagged"}},
+                              {Change::remove_flags, "2", {"\\Flagged"}},
+                              {Change::add_flags, "2", {"\\Seen"}},
+                              {Change::remove_flags, "3", {"\\Answered"}}}));
+  EXPECT_EQ(listing(box), "3:three[] 2:two[Seen] 1:one[Flagged]");
+  // The listing only reads: the server holds what the second client stored.
+  auto held = server_flags(facts_, box, 1);
+  ASSERT_TRUE(held.has_value()) << held.error().message;
+  EXPECT_EQ(*held, (std::vector<std::string>{"\\Flagged"}));
+
+  // The server gone: the cache holds the flags as last listed.
+  ASSERT_TRUE(store_account_row(home_, account(1)));
+  start();
+  EXPECT_EQ(listing(box), "3:three[] 2:two[Seen] 1:one[Flagged]");
+}
+
+TEST_F(ListInvoke, ClearingOneOfSeveralFlagsKeepsTheOthers) {
+  const std::string box = prefix_;
+  const std::vector<std::string> all_three = {"Answered", "Flagged", "Seen"};
+  ASSERT_TRUE(fill_mailbox(facts_, box, {small_message("a"), small_message("b")}));
+  EXPECT_EQ(listing(box), "2:b[] 1:a[]");
+
+  ASSERT_TRUE(change_mailbox(facts_, box, {{Change::add_flags, "1:2", {"\\Seen", "\\Flagged", "\\Answered"}}}));
+  EXPECT_EQ(listed_flags(box, "1"), all_three);
+  EXPECT_EQ(listed_flags(box, "2"), all_three);
+
+  ASSERT_TRUE(change_mailbox(facts_, box, {{Change::remove_flags, "1", {"\\Flagged"}}}));
+  EXPECT_EQ(listed_flags(box, "1"), (std::vector<std::string>{"Answered", "Seen"}));
+  EXPECT_EQ(listed_flags(box, "2"), all_three);
+
+  ASSERT_TRUE(change_mailbox(facts_, box, {{Change::remove_flags, "1:2", {"\\Seen", "\\Answered"}}}));
+  EXPECT_EQ(listing(box), "2:b[Flagged] 1:a[]");
+  // The last flag cleared in the same round as a new message.
+  ASSERT_TRUE(change_mailbox(facts_, box, {{Change::append, "c"}, {Change::remove_flags, "2", {"\\Flagged"}}}));
+  EXPECT_EQ(listing(box), "3:c[] 2:b[] 1:a[]");
 }
 
 TEST_F(ListInvoke, SpecialUseMailboxesAndTheDelimiter) {
